Loading a PNG picks the row filter's predictor again for each byte, and saving does the same for Average and Paeth rows. Add dedicated loops for the PNG row filters in both directions, so large images spend less time there, with identical pixels and bytes.

In `defiltrer`, once filter 0 and filter bytes of `nombre_filtres` or more have been turned away, a single loop calls `predicteur` for every byte of the row. That call receives `filtre` and `decalage` each time, so it probably repeats the filter choice and the left-neighbour test, although neither answer changes after the first pixel. `filtrer` already avoids this for filters 0 to 2, but its `default` branch still goes through `predicteur` for Average and Paeth. Loading is the weaker side, because even Sub rows take the general path there, and `TPNGObject` uses `pfSub` by default when it saves.

I give `defiltrer` the same shape as `filtrer`. The first `decalage` bytes keep using `predicteur`, which treats the missing left neighbour as 0, and a `switch` outside the loops then handles the rest of the row. `filtrer` gains a loop for filter 3, and its `default` becomes the Paeth loop. I could instead rely on the compiler to inline `predicteur` and hoist its branches, but that depends on the compiler and its flags, while `filtrer` already shows the explicit form. The work stays in place and left to right, because Sub, Average and Paeth need `ligne[j - decalage]` already restored.

Take an Average byte on loading with stored value 10, left 200 and above 100. Today the predictor is 150 and the result is 160. The new loop adds (200 + 100) / 2 to 10 in `int` and also gives 160. For Paeth with left 10, above 20 and above-left 15, the estimate is 15, so the above-left byte is chosen. A stored 250 becomes 265, which the cast reduces to 9, and saving 9 with the same neighbours gives 250 again. Both values match what the general path computes.

`debut` is the smaller of `decalage` and `n`, so a row of one pixel never enters the dedicated loops and no index falls below zero. The comment above `filtrer` limits the fast paths to filters 0 to 2, so it has to change too. A test should save and reload an image under each single filter, with rows several pixels wide and pixel distances of 1, 3 and 8 bytes, and compare the pixels. Sums above 255 and Paeth ties deserve explicit values.

@@ -192,12 +192,27 @@
 // it. Filter 0 and any filter byte of 5 or more leave the row unchanged.
 void defiltrer(int filtre, std::uint8_t* ligne, const std::uint8_t* dessus, std::size_t n, std::size_t decalage) {
   if (filtre < 1 || filtre >= nombre_filtres) return;
-  for (std::size_t j = 0; j < n; ++j) ligne[j] = static_cast<std::uint8_t>(ligne[j] + predicteur(filtre, ligne, dessus, j, decalage));
+  // As in filtrer, only the first decalage bytes lack a left neighbour and need predicteur.
+  const std::size_t debut = std::min(decalage, n);
+  for (std::size_t j = 0; j < debut; ++j) ligne[j] = static_cast<std::uint8_t>(ligne[j] + predicteur(filtre, ligne, dessus, j, decalage));
+  switch (filtre) {
+    case 1:
+      for (std::size_t j = debut; j < n; ++j) ligne[j] = static_cast<std::uint8_t>(ligne[j] + ligne[j - decalage]);
+      break;
+    case 2:
+      for (std::size_t j = debut; j < n; ++j) ligne[j] = static_cast<std::uint8_t>(ligne[j] + dessus[j]);
+      break;
+    case 3:
+      for (std::size_t j = debut; j < n; ++j) ligne[j] = static_cast<std::uint8_t>(ligne[j] + (ligne[j - decalage] + dessus[j]) / 2);
+      break;
+    default:  // filter 4
+      for (std::size_t j = debut; j < n; ++j) ligne[j] = static_cast<std::uint8_t>(ligne[j] + paeth(ligne[j - decalage], dessus[j], dessus[j - decalage]));
+  }
 }
 
 // Always predicts from the unfiltered ligne and writes into a separate buffer. The first decalage
 // bytes go through predicteur because they lack a left neighbour, and the rest take fast paths for
-// filters 0 to 2.
+// every filter.
 void filtrer(int filtre, const std::uint8_t* ligne, const std::uint8_t* dessus, std::uint8_t* sortie, std::size_t n,
              std::size_t decalage) {
   const std::size_t debut = std::min(decalage, n);
@@ -210,8 +225,11 @@
     case 2:
       for (std::size_t j = debut; j < n; ++j) sortie[j] = static_cast<std::uint8_t>(ligne[j] - dessus[j]);
       break;
-    default:
-      for (std::size_t j = debut; j < n; ++j) sortie[j] = static_cast<std::uint8_t>(ligne[j] - predicteur(filtre, ligne, dessus, j, decalage));
+    case 3:
+      for (std::size_t j = debut; j < n; ++j) sortie[j] = static_cast<std::uint8_t>(ligne[j] - (ligne[j - decalage] + dessus[j]) / 2);
+      break;
+    default:  // filter 4
+      for (std::size_t j = debut; j < n; ++j) sortie[j] = static_cast<std::uint8_t>(ligne[j] - paeth(ligne[j - decalage], dessus[j], dessus[j - decalage]));
   }
 }
 
